The walking figure tests load every figure under a parent at the world's origin, over ground at height zero. A figure that ignored its parent's position, or a shadow laid at height zero wherever the ground is, would still pass. Please cover a figure whose parent stands away from the origin on all three axes, on raised ground. It should stand over its parent with its left sole at the parent's height and its cap about 1.8 above that, and cast a single, clearly visible shadow on the ground there. What the existing tests check should stay as it is.

The fixture's `load` writes the parent object with a fixed position of `{0, 0, 0}`, and a test has no way to say otherwise. The parent's origin and the world's origin are therefore the same point in every scene these tests build. A check on a world position cannot tell a figure that follows its parent from one that is placed in world coordinates and happens to agree.

The footprint test has the same blind spot. Its ground probe answers with a hit at y = 0 and gives `from.y` as the distance, which is only right for ground at zero. The test expects `blobs[0].centre.y` to be near 0, and a shadow that always lay at height zero would meet that expectation without using the probe's answer. Nothing there looks at the blob's x or z either.

I want one new case with the parent at (3, 2, -4). The three values differ from each other and from zero, so a dropped or swapped axis shows up. For example, if the generator ignored the parent, the left boot's underside would be at 0. With the parent at zero that is the right answer, but with the parent at height 2 the expected value is 2 with a tolerance of 0.002, so the check fails. For a correct figure the sole comes out at 2 and the cap near 3.8.

To get there, `load` takes the parent's position as a second parameter that defaults to zero. The calls that pass only a request keep building the scene they build now. I considered putting a `position` into the request itself, but the request is what the generator reads and it refuses unknown keys, so that would test something else. Building the scene JSON by hand inside the new test would repeat the wrapping that the fixture exists to do.

The new case also needs a probe for ground at another height. Copying the lambda would leave two versions that differ only in one number, so I move the collection and the probe into a fixture helper, `blobsOnGroundAt`, which takes the height. The hit's y becomes that height and its distance becomes `from.y - height`. A point asked about at y = 2.1 over ground at 2 then gives a distance of 0.1, where the present formula would give 2.1 and describe ground at zero. With height 0 the helper returns the same hit as the present lambda, so the footprint test gets the same blobs and keeps its assertions.

The tolerances need some care, because I only want to assert what the figure promises. The vertical ones are tight: 0.002 for the sole, 0.02 for the cap and 0.05 for the shadow, the last being the value the footprint test already uses. Sideways I allow 0.25 for the hips and 0.5 for the shadow's centre. The generator may probably shift a part slightly for looks, and these limits are still far smaller than the offsets of 3 and -4 that they have to detect. The strength must stay above 0.5 as in the footprint test, since the distance from figure to ground has not changed.

The new test loads a single scene. Loading one figure at the origin and another away from it and comparing the two would also work in principle, but it would rely on giving the scene name "F" a second text, and how the scene manager treats that still has to be checked. Absolute expectations are simpler to read when they fail. The hips and the boot's mesh are asserted to exist before they are used, so a missing part stops the test with a message and not a crash. The cap is looked up and asserted in the same way.

The comment at the top says that the fixture puts the request under an object at the origin. That becomes true only by default, so the sentence has to change with it. The refusal cases do not depend on where the parent is, and I leave them alone.

@@ -2,8 +2,8 @@
  * Loads a figure from a short "generate" request and checks the result: the object tree and its
  * materials, contact with the ground and height, the shadow collected for it, and the refusal of
  * bad requests. The fixture registers the render components, wraps the request as the only child
- * of an object at the origin and loads that as a scene. The tests then read the outcome back from
- * the fixture's runtime by path, or through a render queue.
+ * of an object, at the origin unless the test places it elsewhere, and loads that as a scene. The
+ * tests then read the outcome back from the fixture's runtime by path, or through a render queue.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
     WalkingFigureTest() { render::registerRenderComponents(); }
 
     // Hands back the loader's result instead of asserting on it, so a test can expect a refusal as
-    // well as a success.
-    bool load(Json request) {
+    // well as a success. `place` is where the figure's parent stands.
+    bool load(Json request, glm::vec3 place = glm::vec3(0.0f)) {
         Json scene = {{"objects", Json::array({{{"name", "Figure"},
-                                                {"position", {0, 0, 0}},
+                                                {"position", {place.x, place.y, place.z}},
                                                 {"children", Json::array({request})}}})}};
         rt.scenes().addSceneText("F", scene.dump());
         return rt.scenes().loadNow("F");
@@ -34,6 +34,17 @@
     const render::MeshRenderer* part(std::string_view path) const {
         SceneObject* o = rt.find(path);
         return o ? o->getComponent<render::MeshRenderer>() : nullptr;
+    }
+    // The shadows of the loaded scene over flat ground at y = `height`.
+    std::vector<render::ShadowBlob> blobsOnGroundAt(float height) {
+        render::RenderQueue q;
+        q.collect(rt, {100, 100});
+        return q.shadowBlobs([height](glm::vec3 from, float) {
+            // The hit lies straight below the asked point with its normal up; the last value is
+            // the drop from there to the ground.
+            return std::optional<render::GroundHit>(
+                {{from.x, height, from.z}, {0, 1, 0}, from.y - height});
+        });
     }
 
     Runtime rt;
@@ -62,19 +73,37 @@
 
 TEST_F(WalkingFigureTest, ItsFootprintLiesOnTheGroundUnderIt) {
     ASSERT_TRUE(load({{"generate", "WalkingFigure"}}));
-    render::RenderQueue q;
-    q.collect(rt, {100, 100});
-    // Flat ground at y = 0.
-    const auto blobs = q.shadowBlobs([](glm::vec3 from, float) {
-        // The hit lies straight below the asked point with its normal up; the last value, from.y,
-        // is the drop from there to y = 0.
-        return std::optional<render::GroundHit>({{from.x, 0, from.z}, {0, 1, 0}, from.y});
-    });
+    const auto blobs = blobsOnGroundAt(0.0f);
     // One blob for the whole figure, not one for each part.
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_NEAR(blobs[0].centre.y, 0.0f, 0.05f);
     EXPECT_GT(blobs[0].strength, 0.5f);
     EXPECT_LT(blobs[0].halfSize.x, 0.5f) << "a person's footprint, not a car's";
+}
+
+TEST_F(WalkingFigureTest, AwayFromTheWorldsOriginItStandsAndCastsItsShadowAtItsParent) {
+    const glm::vec3 place{3.0f, 2.0f, -4.0f};
+    ASSERT_TRUE(load({{"generate", "WalkingFigure"}}, place));
+
+    const SceneObject* hips = rt.find("Figure/Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_NEAR(hips->transform().position().x, place.x, 0.25f);
+    EXPECT_NEAR(hips->transform().position().z, place.z, 0.25f);
+    const auto* boot = part("Figure/Hips/LegL/Boot");
+    ASSERT_NE(boot, nullptr);
+    const float sole = boot->object().transform().position().y - boot->size.y / 2;
+    EXPECT_NEAR(sole, place.y, 0.002f);
+    const SceneObject* cap = rt.find("Figure/Hips/Spine/Head/Cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_NEAR(cap->transform().position().y, place.y + 1.8f, 0.02f);
+
+    // The ground is as high as the parent, so the shadow is as strong as at the origin.
+    const auto blobs = blobsOnGroundAt(place.y);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_NEAR(blobs[0].centre.x, place.x, 0.5f);
+    EXPECT_NEAR(blobs[0].centre.y, place.y, 0.05f);
+    EXPECT_NEAR(blobs[0].centre.z, place.z, 0.5f);
+    EXPECT_GT(blobs[0].strength, 0.5f);
 }
 
 TEST_F(WalkingFigureTest, AnUnknownKeyOrAMaterialThatIsNoNameFailsTheLoad) {
